The allocation walk over the raster routines accepts outcomes it should reject. A run with all allocations granted may still fail, or answer -1, without being reported. A run that answers success after a refusal is not checked for stray handles or files. An error code left from before the run can pass for the cause of a failure, the folder comparison depends on listing order, and the temporary name case starts from what its last run left behind. Each step should be judged on its own result, so that a broken routine cannot pass unnoticed.

The check in the walk has two early returns, and between them they let most outcomes through. If the allocation was refused and the result differs from `e.failure`, it only demands that the result is not -1, then returns. If the result differs from `e.failure` in any other case, it returns without looking at anything but the folder. The cells, the handle count and the file list are examined for a failure alone.

The most serious gap is the last step of each walk, where no allocation is refused. That step should prove that the routine works when it gets its memory, because otherwise the walk exercises something that never succeeds. Today nothing demands that. Suppose the close answers -1 with every allocation granted: `step.refused` is false, so the first condition does not apply, and -1 differs from the failure answer 0, so the second condition returns and the step passes. With the new check the same -1 meets `EXPECT_EQ(result, 1)` and is reported.

The other form of that gap is a plain failure in the granted run. Suppose the fill answers 0 although nothing was refused. The present code goes on to the cells, and if either holds a code, two handles are open and the files are unchanged, the step passes. The new check expects `step.refused` to be true whenever the result is the failure answer, so this 0 is reported at once. The polygon in the table has to lie on the raster for the fill to answer 1. Its coordinates look chosen for that, but it still has to be checked.

The cell check has a weakness of its own. Nothing at the end of the setup resets the cells, and the handle interface answers a closed handle with last error 4. `open_handles` probably asks every slot, closed ones included, so a 4 can well be waiting in the last-error cell before the next routine starts. The routines marked as clearing reset the exception cell only. With a stale 4 there, the condition that one of the two cells is non-zero holds even if the routine recorded no cause.

I therefore set both cells to 0 as the last act of the setup, through `setEXCEPTION_CODE` and `R_SetLastRasError`. The setup is the right place because it runs before the refusal is armed, so the two calls do not add to the walk's count. The check also has to read the cells before it counts handles, and that order stays. If some routine really fails without a cause, the walk will now say so, which is what the existing expectation was meant to do.

For a success I want the exact answer, not merely something other than the failure. The raster library answers 1 for success, and the create and open routines answer a handle instead. The entries already tell these apart by their `failure` value, so -1 there means a result of at least 0 is expected, and every other entry must give 1. This is stricter than the old comparison with -1, which the expected 1 covers as well.

A success after a refusal deserves the same look at what is left behind. Consider a copy that answers 1 after a refusal but leaves a temporary file in the folder: today the first condition returns before the folder is listed. To check this I need to know what each success legitimately leaves. I add two members to `Entry`, `handles` and `added`, with defaults of two open handles and no new file, since most routines change neither. Create and open give 3 handles, close gives 1, create adds N.RAL and copy adds K.RAL.

I considered deriving these expectations in the check from the entry's name, but that would scatter knowledge about the routines away from the table. Default member initialisers keep the table short, because the entries that follow the common case stay as they are. The handle check then becomes 2 for a failure and `e.handles` for a success, and both outcomes run through the same lines.

The exception for a copy put in place whole before the refusal still applies to failures only. K.RAL is dropped from the list when its bytes equal those of A.RAL, as today. For a successful copy the same comparison becomes a demand: R_CopyRaster saves the raster and puts a copy of its file under the new name, so the two files must be equal. The file is still read only once it has been found in the folder.

Comparing the lists raises the question of order. `others` returns names as `directory_iterator` yields them, and that order is unspecified. A save that replaces A.RAL by renaming could yield the same names in another sequence, and the vector comparison would then fail for no good reason. Once I add an expected name at the end, the order matters even more. Sorting inside `others` settles this for both the list taken in the setup and the one taken after the run, and the expected list is sorted again after the added name goes in.

The temporary name case carries state from run to run. `need` is static and is initialised to 1 once, while GetTmpName writes the free KiB back into it. The first run asks for 1 KiB, but the next one asks for whatever figure came back, so the steps of one walk do not run the same operation. Assigning 1 on each call makes every run ask for the same room. The variable can remain static, because only its value is the problem.

No new test case is needed, since the walk itself is the test and its existing entries reach all of these checks. What it should pin down is that a failure needs a refusal and a cause, that a success gives the documented answer, and that either one leaves exactly the handles and files belonging to it.

@@ -59,6 +59,8 @@
         for (const auto& e : std::filesystem::directory_iterator(path("")))
             if (std::find(kept.begin(), kept.end(), e.path().filename().string()) == kept.end())
                 out.push_back(e.path().filename().string());
+        // The iterator gives the entries in no fixed order.
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -69,25 +71,30 @@
     // 3, georeferenced) and C.RAL (made, without a frame).
     std::function<int32_t(int32_t, int32_t)> run;
     int32_t failure;  // the routine's own failure answer
+    // What its success leaves: the open handles (A.RAL's and C.RAL's, unless
+    // it makes or closes one), and the file it adds to the folder, if any.
+    int32_t handles = 2;
+    const char* added = "";
 };
 
 TEST_F(RasterAllocations, EveryRefusalIsTheRoutinesOwnFailure) {
     const double xs[4] = {1, 6, 6, 1}, ys[4] = {-1, -1, -6, -6};
     const std::string made = path("N.RAL"), other = path("B.RAL"), copy = path("K.RAL");
     const Entry entries[] = {
-        {"create", [&](int32_t, int32_t) { return R_CreateRaster(made.c_str(), 'I', 8); }, -1},
-        {"open", [&](int32_t, int32_t) { return R_OpenRaster(other.c_str()); }, -1},
+        {"create", [&](int32_t, int32_t) { return R_CreateRaster(made.c_str(), 'I', 8); }, -1, 3, "N.RAL"},
+        {"open", [&](int32_t, int32_t) { return R_OpenRaster(other.c_str()); }, -1, 3},
         {"frame", [](int32_t, int32_t c) { return R_CreateFrame(c, 40, 40, 16, 16); }, 0},
         {"pixel", [](int32_t h, int32_t) { return R_SetPixel(h, 7, 7, 9); }, 0},
         {"save", [](int32_t h, int32_t) { return R_SaveRaster(h); }, 0},
-        {"close", [](int32_t h, int32_t) { return R_CloseRaster(h); }, 0},
-        {"copy", [&](int32_t h, int32_t) { return R_CopyRaster(h, copy.c_str()); }, 0},
+        {"close", [](int32_t h, int32_t) { return R_CloseRaster(h); }, 0, 1},
+        {"copy", [&](int32_t h, int32_t) { return R_CopyRaster(h, copy.c_str()); }, 0, 2, "K.RAL"},
         {"secondary", [](int32_t h, int32_t) { return R_BuildNewFrame(h, 2, 4, 4); }, 0},
         {"fill", [&](int32_t h, int32_t) { return FillPolygon(h, xs, ys, 4, 1); }, 0},
         {"temporary name",
          [](int32_t, int32_t) {
              static char name[kRasterNameSize];
-             static int32_t need = 1;
+             static int32_t need;
+             need = 1;  // each run anew: the free KiB come back here
              return GetTmpName("KIP", name, &need);
          },
          0},
@@ -110,23 +117,41 @@
                 c = create("C.RAL", 'I', 8);
                 files = others({});
                 std::filesystem::current_path(home);
+                // Codes of the step before and of the setup itself must not
+                // pass for the cause of this run's failure.
+                setEXCEPTION_CODE(0);
+                R_SetLastRasError(0);
             },
             [&] { return int64_t{e.run(h, c)}; },
             [&](const plat_test::AllocStep& step, int64_t result) {
+                const bool failed = result == e.failure;
                 EXPECT_EQ(std::filesystem::current_path(), home);
-                if (step.refused && result != e.failure) {
-                    EXPECT_NE(result, -1) << "-1 read as success";
-                    return;  // the refusal met nothing that mattered
+                // The cells before the handles: asking a closed handle leaves
+                // a last error of its own.
+                if (failed) {
+                    EXPECT_TRUE(step.refused) << "failed with every allocation granted";
+                    EXPECT_TRUE(getEXCEPTION_CODE() != 0 || R_GetLastRasError() != 0) << "no cause in the cells";
+                } else if (e.failure == -1) {
+                    EXPECT_GE(result, 0) << "neither a handle nor -1";
+                } else {
+                    EXPECT_EQ(result, 1) << "another answer (the guard's -1?) read as success";
                 }
-                if (result != e.failure) return;
-                EXPECT_TRUE(getEXCEPTION_CODE() != 0 || R_GetLastRasError() != 0);
-                EXPECT_EQ(open_handles(), 2) << "no handle left behind";
-                std::vector<std::string> now = others({});
-                // A copy that was put in place whole before the refusal.
-                if (const auto k = std::find(now.begin(), now.end(), "K.RAL");
-                    k != now.end() && file("K.RAL") == file("A.RAL"))
-                    now.erase(k);
-                EXPECT_EQ(now, files) << "no file left behind";
+                // Either outcome leaves only what belongs to it.
+                EXPECT_EQ(open_handles(), failed ? 2 : e.handles) << "no handle left behind";
+                std::vector<std::string> now = others({}), expected = files;
+                const auto k = std::find(now.begin(), now.end(), "K.RAL");
+                const bool whole_copy = k != now.end() && file("K.RAL") == file("A.RAL");
+                if (failed) {
+                    // A copy that was put in place whole before the refusal.
+                    if (whole_copy) now.erase(k);
+                } else if (const std::string added = e.added; !added.empty()) {
+                    expected.push_back(added);
+                    std::sort(expected.begin(), expected.end());
+                    if (added == "K.RAL") {
+                        EXPECT_TRUE(whole_copy) << "the copy differs from its raster's file";
+                    }
+                }
+                EXPECT_EQ(now, expected) << "no file left behind";
             });
         EXPECT_GT(allocations, 0);
     }
